The held-seat tests look at only half of a hold at a time: either the seat is away or its grace timer is running. The expiry case even fires a grace timer without checking that it was started, so a host that never starts one would pass there. Please have these cases check that the away seats and the running grace timers agree. Also cover a held seat that can still be taken back after another held seat has been taken back and then expired, and closes that must hold nothing: between games, before log-in, and by a spy.

A hold has two halves that must agree. The seat's `tplayer` is marked `away`, and a grace timer for that seat runs in the `HoldClock`. If the first exists without the second, the seat stays taken with no end. If the second exists without the first, a later tick concerns a seat that nobody is holding.

The present checks look at one half each. After the drop in the first case, the line is `EXPECT_TRUE(host.holdClock.running.contains(2))`, which says nothing about the seat's own state or about the timers of other seats. After the game that ends with a held seat, the line is `EXPECT_TRUE(host.state().player(2).away)`, which says nothing about the timer. That second place matters because the end of a game is exactly where a hold could lose its timer unnoticed.

The expiry case is weaker still. It calls `host.session.holdTimerTimer(2)` directly, whether or not the fake clock has a timer running for seat 2. Suppose the host marked the seat away but forgot `startHoldTimer`. The present line would still run the departure, and the following check for `CMD_playerdisconnected+2+Bob` would still pass. In production that timer would never fire.

I put the agreement into one fixture helper, `heldSeats()`. It walks seats 1 to `game::kSeats`, expects `running.contains(seat)` to equal "in use and away" for each, and returns the held seats in ascending order. A caller compares the result with the list it expects, so one line covers both halves and also the seats that should not be held. The alternative is a second assertion next to each present one, but that would leave the other seats unchecked and would be easy to forget in the next case.

The second helper, `letGraceRunOut(seat)`, makes the fake timer behave like the one-shot timer it stands for. It removes the seat from `running`, asserts that it was there, and only then reports the tick. `QSet::remove` returns whether the element existed, so the assertion and the bookkeeping are one expression. With a timer running for seat 2 the departure happens as it does now. With an empty `running`, the case now fails and names the seat, where the direct call would have gone through.

Two example values show the difference. After seat 2 drops in the first case, `running` holds 2 and `heldSeats()` gives a list with just 2, so the check passes. If a faulty host also started a timer for seat 3, the present `contains(2)` would still be true, while `heldSeats()` would report a mismatch at seat 3. In the expiry case, seat 3 is away as well, so after the grace of seat 2 runs out I expect the list to hold just 3. That pins down that one expiry leaves the other hold alone.

The first new case covers independence between holds. Seats 2 and 3 drop together, and the list is 2 and 3. The key of seat 3 is presented first on slot 4, so a host that simply hands out the lowest or the earliest held seat would fail. Seat 3 then drops again and its grace runs out, while seat 2 must still be held. Finally the key of seat 2 is presented. The lowest free slot is then 3, the seat just lost, and the connection must still end up in seat 2 and leave slot 3 free again.

The second new case covers the limits of the rule. `HostSession` describes a hold as belonging to a seated player's connection that closes during a game, and `SeatHolds` adds that the player must have logged in. So I close seat 3 before any game, then during a game a connection in slot 3 that has not logged in, and the spy in slot 6. Each slot must be free at once, and the host player must see no `CMD_playeraway`. The case ends with seat 2 dropping in the same game and being held, which shows that the earlier results do not come from a game in which holding never works.

I take care over a few details. `heldSeats()` requires `inuse` as well as `away`, because a hold keeps the seat in use and a freed slot should never count, whatever its other fields contain. The new cases read the first message with `value(0)`, so a missing message gives a failed comparison and no out-of-range access. In the second new case I open the connection without a log-in only after the start, because how a game start treats such a connection is not what this case is about.

I expect all of this to hold with the host as it stands, since it follows from the documented contracts of `HostSession`, `SeatHolds` and `HoldClock`. The point most worth checking is the timer after the end of a game. `SeatHolds` says that held seats keep their keys until used or expired, so the grace timer probably keeps running there too. The fixture's existing helpers keep their behaviour, and the checks I replace are covered by the stricter ones.

@@ -37,6 +37,23 @@
         host.send(slot, QStringLiteral("CMD_logininfo+%1+1.0.8+%2").arg(slot).arg(name));
         return slot;
     }
+    // The held seats in order; a grace timer must run for each, and for no other.
+    QList<int> heldSeats() {
+        QList<int> held;
+        for (int seat = 1; seat <= game::kSeats; ++seat) {
+            const tplayer& player = host.state().player(seat);
+            const bool isHeld = player.inuse && player.away;
+            EXPECT_EQ(host.holdClock.running.contains(seat), isHeld) << seat;
+            if (isHeld)
+                held.append(seat);
+        }
+        return held;
+    }
+    // The seat's grace timer, which must be running, fires its one time.
+    void letGraceRunOut(int seat) {
+        ASSERT_TRUE(host.holdClock.running.remove(seat)) << seat;
+        host.session.holdTimerTimer(seat);
+    }
     void guess(int slot, const QString& word) {
         host.send(slot, QStringLiteral("CMD_myword+%1+%2+").arg(slot).arg(word));
     }
@@ -85,7 +102,7 @@
     for (int slot : {1, 3, 6}) {
         EXPECT_EQ(host.to(slot), QStringList({"CMD_playeraway+2+1", lostLine("Bob")})) << slot;
     }
-    EXPECT_TRUE(host.holdClock.running.contains(2));
+    EXPECT_EQ(heldSeats(), QList<int>{2});
     // The row does not wait for Bob: Cid's guess ends it.
     guess(3, wrongWord());
     EXPECT_EQ(host.state().row, 2);
@@ -250,7 +267,8 @@
 
     // Bob's grace runs out: the departure of today, and his key is dead.
     host.forget();
-    host.session.holdTimerTimer(2);
+    letGraceRunOut(2);
+    EXPECT_EQ(heldSeats(), QList<int>{3}); // Cid's hold goes on
     EXPECT_TRUE(host.to(1).contains("CMD_playerdisconnected+2+Bob"));
     EXPECT_FALSE(host.state().player(2).inuse);
     EXPECT_EQ(rejoinWith(bobsKey, "Bob"), 2); // a free seat for anyone now
@@ -278,6 +296,58 @@
     EXPECT_EQ(host.connections.closed.last(), 2); // nothing closed since the removal
 }
 
+// Two seats held at once: each key opens its own seat, whoever comes first,
+// and the end of one hold leaves the other alone.
+TEST_F(HeldSeats, SeatsHeldTogetherComeBackAndRunOutIndependently) {
+    seatAnnBobCid();
+    start("high");
+    const QString bobsKey = keyOf(2);
+    const QString cidsKey = keyOf(3);
+    host.session.connectionClosed(2);
+    host.session.connectionClosed(3);
+    EXPECT_EQ(heldSeats(), QList<int>({2, 3}));
+
+    host.forget();
+    EXPECT_EQ(rejoinWith(cidsKey), 4);
+    EXPECT_EQ(host.to(3).value(0), "CMD_rejoined+3");
+    EXPECT_FALSE(host.to(1).contains(backLine("Bob")));
+    EXPECT_EQ(heldSeats(), QList<int>{2});
+
+    host.session.connectionClosed(3); // Cid again, and this time for good
+    letGraceRunOut(3);
+    EXPECT_TRUE(host.to(1).contains("CMD_playerdisconnected+3+Cid"));
+    EXPECT_EQ(heldSeats(), QList<int>{2});
+
+    host.forget();
+    EXPECT_EQ(rejoinWith(bobsKey), 3); // by way of the seat Cid has lost
+    EXPECT_EQ(host.to(2).value(0), "CMD_rejoined+2");
+    EXPECT_FALSE(host.state().player(3).inuse);
+    EXPECT_TRUE(heldSeats().isEmpty());
+}
+
+// Only a logged-in player in a seat is held, and only during a game.
+TEST_F(HeldSeats, NothingIsHeldBetweenGamesBeforeTheLogInOrForASpy) {
+    seatAnnBobCid();
+    host.connect(); // 4 and 5, so that the spy sits in 6
+    host.connect();
+    ASSERT_EQ(host.logIn("Sid"), 6);
+    for (int slot : {3, 4, 5})
+        host.session.connectionClosed(slot); // no game runs yet
+    EXPECT_FALSE(host.state().player(3).inuse);
+
+    start("high");
+    host.forget();
+    ASSERT_EQ(host.connect(), 3); // in a seat, but not logged in
+    for (int slot : {3, 6}) {
+        host.session.connectionClosed(slot);
+        EXPECT_FALSE(host.state().player(slot).inuse) << slot;
+    }
+    EXPECT_TRUE(heldSeats().isEmpty());
+    EXPECT_TRUE(host.to(1).filter("CMD_playeraway").isEmpty());
+    host.session.connectionClosed(2); // Bob, in the same game, is held
+    EXPECT_EQ(heldSeats(), QList<int>{2});
+}
+
 // A game ends with Bob held: his seat is scored as it stands and he may still
 // take it back. The next game's keys are new: a key of the last game opens
 // nothing, and in "nine" a held seat's turns are skipped.
@@ -297,7 +367,7 @@
     }
     EXPECT_FALSE(host.state().gameon);
     EXPECT_TRUE(host.to(1).contains("CMD_winner+2+"));
-    EXPECT_TRUE(host.state().player(2).away);
+    EXPECT_EQ(heldSeats(), QList<int>{2}); // and his grace time still runs
 
     // Bob takes his seat back after the game: no game to show, no key to keep.
     host.forget();
